NormContinuous and NormDiscrete each carry their own copy of the rules for missing and invalid field values, so a change to mapMissingTo handling has to be made twice and the copies can drift apart. A thermometer on a field that lists its values also looks up the rank of its reference value again for every case, although that rank is fixed once the document is loaded. State the missing and invalid rules once for both elements, and settle the reference rank while the document is compiled. Scores and refusals must stay exactly as they are.

Both NormContinuous and NormDiscrete derive directly from Expression, and their Evaluate functions start in the same way. Each one reads frame.slots[slot_], returns map_missing_to_ for a missing value, and returns an invalid value unchanged. Each constructor also builds map_missing_to_ with the same conditional between Value::Double and Value::Missing. Only what follows these steps differs between the two elements. So there are two places that have to agree about mapMissingTo, and nothing in the code makes them agree.

The thermometer has a second weakness. Thermometer::Holds first asks whether order_ is null. If it is not, Holds calls RankOf for the case's value and, when that rank is not negative, calls RankOf again for Reference(). The answer to the null test and the rank of the reference never change after construction, because order_ and value_ are both const and the ValueOrder is const as well. Only the rank of the case's own value is new for each case.

CompileNormDiscrete already computes the rank that Holds keeps asking for. It calls field.order->RankOf on the result of ForComparison(value, field.type, pool) in order to refuse a reference that the field does not list, and then it discards the number. The NormDiscrete constructor converts the same text with the same field.type, so the rank found during compilation is the one that Holds finds again for each case. The information is available at the right moment and merely needs to be kept.

The cost of one lookup is small, but it is not nothing. ValueOrder keeps its texts in an unordered_map keyed by std::string, so looking up a text reference hashes it and probably copies it into a string first. An expression may be evaluated many times for one case when it sits inside defined functions, and the limit kMostComputed allows ten million expressions per case. Removing a lookup whose result is already known is worthwhile there, although I have no measurement and claim no particular gain.

I put the shared rules into an abstract class, Normalisation, between Expression and the concrete classes. It owns slot_ and map_missing_to_, implements Evaluate as final, and passes a present value to a private virtual function, Normalise. Because Evaluate is final, no normalisation derived from it can bypass the missing and invalid rules. Each derived class then states only its own arithmetic or comparison, and it may rely on the value being present, which Compare and NumberOf both expect.

The alternative that the present code suggests is a free helper that both Evaluate functions call first. I decide against it, because the helper has to report whether it has settled the result, and each caller has to remember to test that. The two members and the conditional that initialises map_missing_to_ would also stay duplicated. A base class removes both kinds of repetition, and the file already uses a virtual function for this purpose, since Evaluate calls Holds in the same manner.

For the discrete element I replace the inheritance from NormDiscrete to Thermometer. The present hierarchy makes every thermometer carry a converted reference value, even when only its rank matters, and makes Holds choose between two unrelated rules. What really differs is whether the field lists its values. NormDiscrete therefore covers everything that is decided by Compare, with a Method that says whether kGreater counts as well as kEqual. RankThermometer covers the listed case and holds only the order and the least rank that qualifies.

With the rank settled, the test in RankThermometer becomes one comparison: the rank of the value is at least least_rank_. The present code also checks rank >= 0 explicitly, to keep out unlisted values, for which RankOf returns -1. That check becomes redundant because CompileNormDiscrete refuses a negative reference rank before it constructs the object. Since -1 is below every permitted least_rank_, an unlisted value can never hold. The constructor comment states this requirement, because the correctness of the shorter test depends on it.

Take a field whose listed values low, medium and high have the ranks 0, 1 and 2, and a thermometer with the value medium. For a case with high, the present Holds obtains 2 for the case and 1 for the reference, and the result is 1.0. The new Normalise obtains 2, compares it with the stored 1, and also returns 1.0. For an unlisted text the present code stops at rank -1 and gives 0.0. The new code finds that -1 is less than 1 and gives 0.0 too.

The lowest reference is the boundary that matters most. With the value low, the stored rank is 0, and an unlisted value still has rank -1, so it still yields 0.0, while low itself yields 1.0. Missing values take a different path: with mapMissingTo set to 0.5, a missing field gives 0.5 in both elements today, and Normalisation::Evaluate returns the same Value::Double. Without the attribute the result stays missing, and an invalid value is returned unchanged.

Where the field lists no values, the thermometer keeps using Compare. A value that compares as kEqual or kGreater gives 1.0, while kLess and kNone give 0.0, exactly as now. The indicator accepts kEqual only. The reference text may live in pool_, so that arena must still be constructed before value_. I keep the order of those two members and the comment that explains it, and I add method_ after them, where it cannot disturb that dependency.

The order of the checks in CompileNormDiscrete matters, because a document with two mistakes should still be refused for the same one. The method is still examined before the requirement that the field be ordinal, and a reference missing from the list is still refused last, with the same sentence. The only new branch returns a NormDiscrete when field.order is null. At that point the present code skips the rank check and builds a Thermometer, so no refusal is gained or lost.

Sharing compiled expressions between threads remains safe. Expression promises that its objects are immutable once the field or function they belong to is compiled, and the stored rank is a const int that is set in the constructor. RankThermometer keeps its shared_ptr to the ValueOrder, so the order lives as long as the expression does. The depth and size that Expression records are untouched, because a normalisation still contains no inner expression.

Tests should cover the paths by their results rather than by class. For both elements that means a missing field with and without mapMissingTo, and an invalid field. For a thermometer on a listed field, I want values below, at and above the reference, and an unlisted value against the lowest reference. One thermometer on an ordinal field without a list should cover natural order, and an unlisted reference should still be refused. Two comments that speak of Evaluate and Holds also need to follow the new structure.

@@ -1,4 +1,5 @@
-// NormContinuous and NormDiscrete.
+// NormContinuous and NormDiscrete. What is the same for every case is settled when they are
+// compiled.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,31 @@
 
 namespace svmscore::transform {
 namespace {
+
+// A normalisation of one field. The rules for missing and invalid values are the same for all of
+// them and stand here; a derived class only says what becomes of a present value.
+class Normalisation : public Expression {
+ public:
+  Value Evaluate(const Frame& frame) const final {
+    const Value& value = frame.slots[slot_];
+    // Without mapMissingTo a missing value stays missing.
+    if (value.IsMissing()) return map_missing_to_;
+    if (value.IsInvalid()) return value;
+    return Normalise(value);
+  }
+
+ protected:
+  Normalisation(const Field& field, std::optional<double> map_missing_to)
+      : slot_(field.slot),
+        map_missing_to_(map_missing_to ? Value::Double(*map_missing_to) : Value::Missing()) {}
+
+ private:
+  // REQUIRES: the value is present.
+  virtual Value Normalise(const Value& value) const = 0;
+
+  const int slot_;
+  const Value map_missing_to_;
+};
 
 // A point of the line: the original value and the normalised one.
 struct Point {
@@ -40,20 +66,14 @@
 // Piecewise linear: y = b + (x - a) / (c - a) * (d - b) on the segment from (a, b) to (c, d), in
 // this order of operations. Beyond the ends the first and the last segment continue, unless the
 // outliers attribute says otherwise.
-class NormContinuous : public Expression {
+class NormContinuous : public Normalisation {
  public:
   NormContinuous(const Field& field, std::vector<Point> points, Outliers outliers,
                  std::optional<double> map_missing_to)
-      : slot_(field.slot),
-        points_(std::move(points)),
-        outliers_(outliers),
-        map_missing_to_(map_missing_to ? Value::Double(*map_missing_to) : Value::Missing()) {}
-
-  Value Evaluate(const Frame& frame) const override {
-    const Value& value = frame.slots[slot_];
-    // Without mapMissingTo a missing value stays missing.
-    if (value.IsMissing()) return map_missing_to_;
-    if (value.IsInvalid()) return value;
+      : Normalisation(field, map_missing_to), points_(std::move(points)), outliers_(outliers) {}
+
+ private:
+  Value Normalise(const Value& value) const override {
     const auto number = NumberOf(value);
     if (!number) return Value::Invalid();
     const double x = *number;
@@ -73,62 +93,51 @@
     return Value::Result(OnLine(*(after - 1), *after, x));
   }
 
- private:
-  const int slot_;
   const std::vector<Point> points_;
   const Outliers outliers_;
-  const Value map_missing_to_;
-};
-
-// 1 where the field has the value (or, as a thermometer, one at or above it), else 0.
-class NormDiscrete : public Expression {
+};
+
+enum class Method { kIndicator, kThermometer };
+
+// 1 where the field has the value (or, as a thermometer, one at or above it in the natural order),
+// else 0.
+class NormDiscrete : public Normalisation {
  public:
   // pool_ is declared before value_, so it is built first and can hold value_'s text.
-  NormDiscrete(const Field& field, const std::string& value, std::optional<double> map_missing_to)
-      : slot_(field.slot),
+  NormDiscrete(const Field& field, const std::string& value, Method method,
+               std::optional<double> map_missing_to)
+      : Normalisation(field, map_missing_to),
         value_(ForComparison(value, field.type, pool_)),
-        map_missing_to_(map_missing_to ? Value::Double(*map_missing_to) : Value::Missing()) {}
-
-  Value Evaluate(const Frame& frame) const override {
-    const Value& value = frame.slots[slot_];
-    if (value.IsMissing()) return map_missing_to_;
-    if (value.IsInvalid()) return value;
-    return Value::Double(Holds(value) ? 1.0 : 0.0);
-  }
-
- protected:
-  // Indicator: holds only on an equal comparison.
-  virtual bool Holds(const Value& value) const {
-    return Compare(value, value_) == Comparison::kEqual;
-  }
-  const Value& Reference() const { return value_; }
-
- private:
-  const int slot_;
+        method_(method) {}
+
+ private:
+  Value Normalise(const Value& value) const override {
+    const Comparison comparison = Compare(value, value_);
+    const bool holds = comparison == Comparison::kEqual ||
+                       (method_ == Method::kThermometer && comparison == Comparison::kGreater);
+    return Value::Double(holds ? 1.0 : 0.0);
+  }
+
   Arena pool_;
   const Value value_;
-  const Value map_missing_to_;
-};
-
-class Thermometer : public NormDiscrete {
- public:
-  Thermometer(const Field& field, const std::string& value, std::optional<double> map_missing_to)
-      : NormDiscrete(field, value, map_missing_to), order_(field.order) {}
-
- private:
-  // Without an order, a value holds at or above the reference in its natural order. With one, it
-  // holds where its listed rank is at least the reference's, and an unlisted value (rank -1) never
-  // holds.
-  bool Holds(const Value& value) const override {
-    if (order_ == nullptr) {
-      const Comparison comparison = Compare(value, Reference());
-      return comparison == Comparison::kEqual || comparison == Comparison::kGreater;
-    }
-    const int rank = order_->RankOf(value);
-    return rank >= 0 && rank >= order_->RankOf(Reference());
+  const Method method_;
+};
+
+// The thermometer of a field that lists its values: 1 where the listed rank of the value is at
+// least that of the reference, else 0.
+class RankThermometer : public Normalisation {
+ public:
+  // REQUIRES: least_rank is not negative, so that an unlisted value (rank -1) never reaches it.
+  RankThermometer(const Field& field, int least_rank, std::optional<double> map_missing_to)
+      : Normalisation(field, map_missing_to), order_(field.order), least_rank_(least_rank) {}
+
+ private:
+  Value Normalise(const Value& value) const override {
+    return Value::Double(order_->RankOf(value) >= least_rank_ ? 1.0 : 0.0);
   }
 
   const std::shared_ptr<const ValueOrder> order_;
+  const int least_rank_;
 };
 
 std::vector<Point> ReadPoints(const Element* element) {
@@ -142,7 +151,7 @@
       RefuseContent(child, "orig is not greater than that of the point before it");
     }
   }
-  // Evaluate needs at least one segment.
+  // Normalise needs at least one segment.
   if (points.size() < 2) RefuseContent(element, "there are fewer than two points");
   return points;
 }
@@ -173,7 +182,9 @@
   // NormDiscrete takes no content.
   if (const Element* child = FirstContent(element)) RefuseKind(child);
   CheckMoment(element, "value", value, field.type);
-  if (method == "indicator") return std::make_unique<NormDiscrete>(field, value, map_missing_to);
+  if (method == "indicator") {
+    return std::make_unique<NormDiscrete>(field, value, Method::kIndicator, map_missing_to);
+  }
   if (method != "thermometer") {
     ThrowAt(element, code::kBadValue, method, "method", NameOf(element));
   }
@@ -182,13 +193,15 @@
     ThrowAt(element, code::kUnsupported, "method thermometer on a field that is not ordinal",
             NameOf(element));
   }
+  if (field.order == nullptr) {
+    return std::make_unique<NormDiscrete>(field, value, Method::kThermometer, map_missing_to);
+  }
+  // Where the field lists its values, the reference must be one of them. Its rank is the same for
+  // every case, so it is looked up only here.
   Arena pool;
-  // Where the field lists its values, the reference must be one of them, so its rank is never
-  // negative when Holds runs.
-  if (field.order && field.order->RankOf(ForComparison(value, field.type, pool)) < 0) {
-    RefuseContent(element, "the field does not list the value " + value);
-  }
-  return std::make_unique<Thermometer>(field, value, map_missing_to);
+  const int least_rank = field.order->RankOf(ForComparison(value, field.type, pool));
+  if (least_rank < 0) RefuseContent(element, "the field does not list the value " + value);
+  return std::make_unique<RankThermometer>(field, least_rank, map_missing_to);
 }
 
 }  // namespace svmscore::transform
